The row sweep benchmark calls the plain buffer the floor that any container is measured against, but only the read sweep has such a floor. The touch, write and read-write results for the bitmap have nothing to be compared with, so their container overhead cannot be judged. The read floor also sweeps different bytes from the picture, although its comment says they are the same. Give each of the four sweeps a plain buffer counterpart that does the same work on the same picture bytes and reports in the same units. The existing benchmark names must stay as they are.

The comment at the top of the file promises a floor for any container: a sweep over a plain buffer that shows what the memory traffic costs without a bitmap in between. The registrations do not keep that promise. `BM_ScanlineRead`, `BM_ScanlineWrite` and `BM_ScanlineReadWrite` are registered next to a single plain buffer benchmark, `BM_PlainBufferRead`. Reading can therefore be compared with its floor, while touching, writing and read-write cannot.

This matters because the sweeps are not interchangeable. A full read is limited by load bandwidth, a full write by stores, and the read-write sweep loads and dirties cache lines in place. Setting a write figure against a read floor mixes the cost of `GetScanline` with the difference between loading and storing. The touch sweep is the extreme case, because it reads one byte per row and nearly all of its time is the cost of reaching the row.

There is a second, smaller fault in the floor that exists. Its comment says it holds the same bytes, but it fills the buffer with `uint8_t(I * 7)`, where `I` runs over the whole buffer. The picture is filled with `uint8_t(X * 7 + Y * 13)`. The two agree only in rows where the vertical terms happen to coincide modulo 256.

Two positions show this. A row is 6000 * 3 = 18000 bytes. For the first byte of row 1 the picture holds 13, while the buffer has `I` = 18000 and holds 126000 modulo 256, which is 48. For byte 5 of row 2 the picture holds 35 + 26 = 61, while the buffer has `I` = 36005 and holds 131. With a shared fill, the buffer holds 13 and 61 at those positions as well.

I do not expect the byte values to change the speed of a sum of eight-byte words. The mismatch still deserves a cure, because the header comment offers the formula so that a peer can be given the same input. A floor that quietly uses another input weakens that. Once `FillRow` writes one row by the formula and both `MakePicture` and the plain buffer call it, the two cannot drift apart again.

The same reasoning applies to the read-write work. At present the loop that flips one byte in every 64 with `0x5A` sits inside `BM_ScanlineReadWrite`. If I copied it into a floor, a later change to the stride in one copy would make the comparison meaningless without any visible sign. I move it into `ChangeRow`, which both benchmarks call. For a row of 18000 bytes it changes offsets 0, 64 and so on up to 17984, which is 282 bytes, exactly as the present loop does.

The write sweep needs no helper of its own, since a `std::memset` of one row is already a single call. The floor uses a value that goes up by one after each pass. `BM_ScanlineWrite` works the same way, and that correspondence is worth checking again whenever either of the two is touched.

The delicate part is the optimiser. The storage behind a local `std::vector` is private to the function until its address reaches code the compiler cannot analyse. `benchmark::ClobberMemory()` only forces out stores to memory that something else could observe. In a write floor whose buffer never escapes, the compiler is allowed to treat every `memset` as dead and drop it, and the floor would then report an absurd speed. The read floor has a milder form of the same exposure, because its sum could legally be computed once and reused.

I solve this where the buffer is made. `MakePlainBuffer` passes the data pointer to `benchmark::DoNotOptimize` after filling, so from then on the compiler must assume that outside code can read and change the bytes. Returning the vector does not move its heap block, so the escape holds for the caller. I use a named pointer variable because the library's overload for modifiable values takes an lvalue, and the file already calls it that way with `Sum`.

An alternative is to make the plain buffer a fourth storage kind and run it through the existing functions. That would give neat rows in the output, but those functions work on a `TIEBitmap` and call `GetScanline`, so each would need a branch or a second code path. `WrapMemory` could put a bitmap over a caller's buffer, but the measurement would then still go through the container, which is the very cost the floor has to leave out. Separate functions keep the floor free of it, and `BM_PlainBufferRead` keeps its name for anyone who filters by it.

One difference between the floors and the bitmap remains on purpose. The single memory block of a `TIEBitmap` keeps its last row first, so a sweep from row 0 walks its rows backwards through memory, while the plain buffer keeps the first row first. That layout is part of what the container costs, so the floor should not imitate it. Row padding plays no part, because 18000 bytes is already a multiple of four.

The counters have to match for the results to be read side by side. The touch floor reports items, one per row, because it reads a single byte of each row and a byte rate would mean little. The write and read-write floors report the full `Bytes * PictureHeight` per pass, 72,000,000 bytes, as `BM_ScanlineReadWrite` does even though it changes only some of those bytes. All four floors use milliseconds, as the read floor does now.

The cost of the extra benchmarks is modest. Each floor allocates and fills its 72 MB buffer before the timed loop and frees it on return, so neither step is measured, and the fill also means that the pages are present before the first timed pass. The fill now runs row by row with two terms instead of one, which affects only the set-up time.

There is no result to assert in a benchmark, so the check is mostly by inspection. A run filtered on `BM_PlainBuffer` should list four entries: touch, read, write and read-write. The write floor should show a believable memory bandwidth, since an implausibly high figure would mean that the stores had been discarded. If someone wants a firmer check, comparing the plain buffer with the picture row by row after set-up pins down the shared fill, with 13 at the start of row 1 as the simplest probe.

@@ -4,7 +4,8 @@
 //
 // Peer: libvips sequential row access (VIPS_REGION_ADDR over a memory image,
 // and its disc-backed temporary images for large pictures); the plain
-// buffer sweep below is the floor any container is measured against. The
+// buffer sweeps below are the floor any container is measured against, one
+// for each GetScanline sweep, doing the same work on the same bytes. The
 // picture is generated here (every byte x * 7 + y * 13), so the same input
 // can be made for the peer.
 
@@ -26,6 +27,14 @@
 
 // An allocator kind that yields no single block, so memory comes in segments.
 constexpr uint8_t NoBlockAllocator = 200;
+
+// Row Y of the picture, for the bitmap and the plain buffer alike.
+void FillRow(uint8_t* Row, int32_t Y)
+{
+    const int32_t Bytes = PictureWidth * 3;
+    for (int32_t X = 0; X < Bytes; ++X)
+        Row[X] = uint8_t(X * 7 + Y * 13);
+}
 
 std::unique_ptr<TIEBitmap> MakePicture(TStorageKind Kind)
 {
@@ -44,12 +53,8 @@
     }
     if (!B->Allocate(PictureWidth, PictureHeight, ie24RGB))
         return nullptr;
-    const int32_t Bytes = PictureWidth * 3;
-    for (int32_t Y = 0; Y < PictureHeight; ++Y) {
-        uint8_t* Row = B->GetScanline(Y);
-        for (int32_t X = 0; X < Bytes; ++X)
-            Row[X] = uint8_t(X * 7 + Y * 13);
-    }
+    for (int32_t Y = 0; Y < PictureHeight; ++Y)
+        FillRow(B->GetScanline(Y), Y);
     B->UnmapAllRows();
     return B;
 }
@@ -82,6 +87,13 @@
     return Sum;
 }
 
+// Changes one byte in every 64 of a row, in place.
+void ChangeRow(uint8_t* Row, int64_t Bytes)
+{
+    for (int64_t X = 0; X < Bytes; X += 64)
+        Row[X] ^= 0x5A;
+}
+
 // Row addresses only: the cost of reaching a row.
 void BM_ScanlineTouch(benchmark::State& State)
 {
@@ -145,28 +157,79 @@
         return;
     const int64_t Bytes = int64_t(PictureWidth) * 3;
     for (auto _ : State) {
-        for (int32_t Y = 0; Y < PictureHeight; ++Y) {
-            uint8_t* Row = B->GetScanline(Y);
-            for (int64_t X = 0; X < Bytes; X += 64)
-                Row[X] ^= 0x5A;
-        }
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * Bytes * PictureHeight);
-}
-
-// The floor: the same bytes in one plain buffer.
+        for (int32_t Y = 0; Y < PictureHeight; ++Y)
+            ChangeRow(B->GetScanline(Y), Bytes);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes * PictureHeight);
+}
+
+// The floors: the same bytes in one plain buffer, the first row first.
+std::vector<uint8_t> MakePlainBuffer()
+{
+    const int64_t Bytes = int64_t(PictureWidth) * 3;
+    std::vector<uint8_t> Buffer(size_t(Bytes * PictureHeight));
+    for (int32_t Y = 0; Y < PictureHeight; ++Y)
+        FillRow(Buffer.data() + Y * Bytes, Y);
+    // The address escapes here, so the compiler can neither drop the sweeps'
+    // writes as dead nor reuse the sum of an earlier pass.
+    uint8_t* Data = Buffer.data();
+    benchmark::DoNotOptimize(Data);
+    return Buffer;
+}
+
+// Floor of BM_ScanlineTouch: the row address is one multiplication.
+void BM_PlainBufferTouch(benchmark::State& State)
+{
+    const int64_t Bytes = int64_t(PictureWidth) * 3;
+    std::vector<uint8_t> Buffer = MakePlainBuffer();
+    for (auto _ : State) {
+        uint64_t Sum = 0;
+        for (int32_t Y = 0; Y < PictureHeight; ++Y)
+            Sum += Buffer.data()[Y * Bytes];
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * PictureHeight);
+}
+
+// Floor of BM_ScanlineRead.
 void BM_PlainBufferRead(benchmark::State& State)
 {
     const int64_t Bytes = int64_t(PictureWidth) * 3;
-    std::vector<uint8_t> Buffer(size_t(Bytes * PictureHeight));
-    for (size_t I = 0; I < Buffer.size(); ++I)
-        Buffer[I] = uint8_t(I * 7);
+    std::vector<uint8_t> Buffer = MakePlainBuffer();
     for (auto _ : State) {
         uint64_t Sum = 0;
         for (int32_t Y = 0; Y < PictureHeight; ++Y)
             Sum += SumRow(Buffer.data() + Y * Bytes, Bytes);
         benchmark::DoNotOptimize(Sum);
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes * PictureHeight);
+}
+
+// Floor of BM_ScanlineWrite.
+void BM_PlainBufferWrite(benchmark::State& State)
+{
+    const int64_t Bytes = int64_t(PictureWidth) * 3;
+    std::vector<uint8_t> Buffer = MakePlainBuffer();
+    uint8_t Value = 0;
+    for (auto _ : State) {
+        for (int32_t Y = 0; Y < PictureHeight; ++Y)
+            std::memset(Buffer.data() + Y * Bytes, Value, size_t(Bytes));
+        ++Value;
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes * PictureHeight);
+}
+
+// Floor of BM_ScanlineReadWrite.
+void BM_PlainBufferReadWrite(benchmark::State& State)
+{
+    const int64_t Bytes = int64_t(PictureWidth) * 3;
+    std::vector<uint8_t> Buffer = MakePlainBuffer();
+    for (auto _ : State) {
+        for (int32_t Y = 0; Y < PictureHeight; ++Y)
+            ChangeRow(Buffer.data() + Y * Bytes, Bytes);
+        benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(State.iterations() * Bytes * PictureHeight);
 }
@@ -182,6 +245,9 @@
 BENCHMARK(BM_ScanlineRead)->Apply(StorageArgs);
 BENCHMARK(BM_ScanlineWrite)->Apply(StorageArgs);
 BENCHMARK(BM_ScanlineReadWrite)->Apply(StorageArgs);
+BENCHMARK(BM_PlainBufferTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferReadWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
